The check that every icon paints inside its centred square only uses a wide area, where the height is the shorter side. Icons drawn in a tall area could be scaled or centred wrongly without this check noticing. Cover tall areas with the same checks, and make a failure show which area it came from.

Icons::draw promises to paint into the square of the area's shorter side, centred in the area. EveryPicturePaintsInsideItsCentredSquare checks this with one area, 120 by 60 at (10, 20), whose square is 60 by 60 at (40, 20). There the height is the shorter side and the centring moves the square only horizontally. A version of draw that always took the height as the scale, or that never centred vertically, would still satisfy every expectation in that loop.

The missing counterpart is a 60 by 120 area at (40, 10). Its shorter side is the width, so the square is again 60 by 60, with its top at 10 + (120 - 60) / 2 = 40, that is at (40, 40). If draw left out the vertical centring, a picture filling the square would span y from 10 to 70. The check allows nothing above y = 38 after expanding the square by 2, so it would fail. With the wide area alone, that mistake goes unnoticed.

The expectations do not depend on the orientation, so I prefer to move the loop into a helper that takes the area and its expected square, and to call it once per orientation. A second copy of the loop would let the two sets of checks drift apart. I keep the expected squares as literals, because computing them in the test would repeat the arithmetic being tested. The ASSERT_FALSE still works in a void helper. It now leaves only the helper, so a blank picture in the wide area does not stop the tall one from being checked.

The image has to grow as well. At 140 by 100 it ends exactly at the bottom of the tall square, so anything spilling below would be clipped and missed. A height of 140 holds the whole tall area, which ends at y = 130, and loosens nothing for the wide one. The existing messages identify the id but not the area, so a SCOPED_TRACE with the area's text tells the two calls apart.

@@ -5,16 +5,17 @@
 using widgettest::blankImage;
 using widgettest::paintedBounds;
 
-// Every picture stays inside the square of the shorter side centred in a
-// wide area, and reaches well into it (nothing drawn at the wrong scale).
-TEST (Icons, EveryPicturePaintsInsideItsCentredSquare)
+namespace
 {
-    const juce::Rectangle<float> area (10.0f, 20.0f, 120.0f, 60.0f);
-    const juce::Rectangle<int> square (40, 20, 60, 60);
+// Every picture drawn into the area stays inside the given 60 px square, and
+// reaches well into it (nothing drawn at the wrong scale).
+void expectPicturesInSquare (juce::Rectangle<float> area, juce::Rectangle<int> square)
+{
+    SCOPED_TRACE (area.toString().toStdString());
 
     for (int id = Icons::firstId; id <= Icons::lastId; ++id)
     {
-        auto image = blankImage (140, 100);
+        auto image = blankImage (140, 140);
         {
             juce::Graphics g (image);
             Icons::draw (g, id, area, juce::Colours::white, 1.6f);
@@ -25,6 +26,14 @@
         EXPECT_TRUE (square.expanded (2).contains (painted)) << "id " << id << " " << painted.toString();
         EXPECT_GT (std::max (painted.getWidth(), painted.getHeight()), 60 / 3) << "id " << id;
     }
+}
+} // namespace
+
+// The square has the area's shorter side and is centred, in a wide and in a tall area.
+TEST (Icons, EveryPicturePaintsInsideItsCentredSquare)
+{
+    expectPicturesInSquare ({ 10.0f, 20.0f, 120.0f, 60.0f }, { 40, 20, 60, 60 });
+    expectPicturesInSquare ({ 40.0f, 10.0f, 60.0f, 120.0f }, { 40, 40, 60, 60 });
 }
 
 TEST (Icons, UnknownIdsAndEmptyAreasPaintNothing)
